When a check in the SVG image tests fails on a size or a picture, GoogleTest prints the raw bytes of the QSize or QImage object, so the output does not say which size came out or where two pictures differ. Some checks can also pass although nothing was drawn: two null pixmaps have the same cache key, and a broken SVG that was never written behaves like a missing one. Failures should give sizes as readable numbers and name a differing pixel, and those cases should fail with a clear cause. The existing checks must stay as strict.

These tests compare Qt value types directly with EXPECT_EQ and EXPECT_NE. That compiles because QSize and QImage have comparison operators, but GoogleTest has no printer for either type and falls back to dumping the bytes of the object. For a QSize those bytes can be decoded with some effort. For a QImage they are mostly internal pointers, so they say nothing about the picture.

Take the loop over the ratios at 1.5, where a 90 by 14 icon should be 135 by 21 device pixels. If the icon came out as 90 by 14, the present size check would fail with two byte dumps followed by 1.5. With the sizes turned into text first, the same failure shows "90x14" against "135x21", and the trace says that the ratio is 1.5. The comparison is just as strict, because two sizes give the same text exactly when width and height agree.

The picture comparison needs more than a printer. Even a readable dump of 135 by 21 pixels would be too much to scan, and what I want to know is where the first difference lies. An offset or scaling error probably shows at the edge of a shape, while a colour error probably shows at the very first pixel. So SamePixels returns an AssertionResult that names the first differing pixel in row order, with both values in hexadecimal. If pixel (4, 2) were opaque black instead of opaque white, the message would read "pixel (4, 2) is 0xff000000, expected 0xffffffff".

I considered defining PrintTo for QSize and QImage instead. To be found by argument-dependent lookup it would have to sit in the global namespace with the Qt types, outside the anonymous namespace used here. If another test source in the same binary printed a QSize without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers called at the point of comparison avoid that risk.

SamePixels must not be weaker than the QImage comparison it replaces. Both images are still converted to Format_ARGB32_Premultiplied, so a difference in format alone does not count. After that each pixel is one 32-bit word, and I compare those words from the scan lines. I avoid QImage::pixelColor on purpose: it returns unpremultiplied colours for this format, so two different stored words could come back as the same colour and the check would be looser.

The second problem is checks that pass on null results. In the ratio loop, two null pixmaps have equal sizes, and their images compare as equal. A null pixmap also reports a device pixel ratio of 1, so at ratio 1.0 the whole loop body passes with nothing drawn. The later ratios would fail, but only on the ratio check, which points at the wrong thing. SamePixels therefore fails on a null image and prints its size as 0x0, with a remark that this means a null image.

The cache test has the same weakness in a stronger form. QPixmap::cacheKey returns 0 for a null pixmap, so the check that Render hands out the same 20 by 20 pixmap twice compares 0 with 0 and passes when both calls draw nothing. The check that the two ratios have different keys also passes if just one of the two pixmaps is null. I assert first that the icon draws 32 by 32 at both ratios and that Render draws 20 by 20. Those extra calls do not disturb the key checks, because a pixmap that is kept should still be handed out with the same key afterwards.

For the disabled look, both images being null already makes the EXPECT_NE fail, but the output is two byte dumps and the size check before it passes at 0 by 0. Asserting that both images exist separates "nothing was drawn" from "the style changed nothing". SamePixels is not the right tool here: it also returns a failure for null images and for different sizes, so negating it would accept the wrong cases. I keep the ARGB32 comparison with !=, and give it a sentence that states what went wrong.

The broken file has a quieter gap. The loop expects null results both for a missing resource and for the path of "broken.svg". If that file were absent or empty, the results would most likely still be null, and the second case would no longer test malformed SVG. TempDir::Write probably reports its own failures, but its signature returns only the path, so that would have to be checked. Reading the file back through TempDir::Read and comparing it with "<svg" settles the matter in the test itself.

The helpers need little around them. SizeText takes a list, because availableSizes returns one, and a short overload handles a single size. A list of two sizes becomes "16x16 32x32", so the order is still part of the comparison, and an empty list becomes an empty string, which cannot match an expected size. The strings call for the standard string header, which I include directly.

No separate test for the helpers seems worthwhile, since the cases that use them exercise the success path and the failure path is a simple early return. What the tests should pin down is unchanged in substance: the same sizes, ratios, pixels and cache keys, now with the condition that something was actually drawn. With a working renderer each of the added assertions holds, because the header describes a null result only for a resource that is missing or not an SVG, and the sizes involved are small.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <limits>
+#include <string>
 
 namespace quorvane::ui {
 namespace {
@@ -17,6 +18,44 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='45' height='7' viewBox='0 0 90 14'>"
     "<rect width='90' height='14' fill='#1a4d80'/><circle cx='10' cy='7' r='6' fill='#f0a030'/>"
     "<path d='M30 2 L88 12' stroke='white' stroke-width='1.5'/></svg>";
+
+// Sizes as "16x16 32x32": GoogleTest has no printer for a QSize and would show its bytes.
+std::string SizeText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return text;
+}
+std::string SizeText(QSize size) { return SizeText(QList<QSize>{size}); }
+
+// Names the first pixel that differs, where GoogleTest would show the bytes of the QImage object.
+// Null pixmaps fail, although two null images compare as equal.
+::testing::AssertionResult SamePixels(const QPixmap& actual, const QPixmap& expected) {
+    // Both are converted to one format, so that a difference in format alone does not count and
+    // each pixel is one 32-bit word.
+    const QImage a = actual.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << SizeText(a.size()) << " with "
+                                             << SizeText(b.size()) << " (0x0 is a null image)";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            return ::testing::AssertionFailure() << QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(rowA[x], 8, 16, QLatin1Char('0'))
+                                                        .arg(rowB[x], 8, 16, QLatin1Char('0'))
+                                                        .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SvgImageTest : public ::testing::Test {
 protected:
@@ -35,27 +74,29 @@
     const QIcon icon = Icon(image, size);
     ASSERT_FALSE(icon.isNull());
     for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         const QPixmap fromIcon = icon.pixmap(size, ratio);
         const QPixmap rendered = Render(image, size, ratio);
-        EXPECT_EQ(fromIcon.size(), rendered.size()) << ratio;
+        EXPECT_EQ(SizeText(fromIcon.size()), SizeText(rendered.size()));
         EXPECT_EQ(fromIcon.devicePixelRatio(), ratio);
-        // Both are converted to one format, because QImage's comparison can also fail on the
-        // format alone.
-        EXPECT_EQ(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  rendered.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << ratio;
+        EXPECT_TRUE(SamePixels(fromIcon, rendered));
     }
     // Its own size when none is given.
-    EXPECT_EQ(Icon(image).availableSizes(), QList<QSize>{QSize(45, 7)});
+    EXPECT_EQ(SizeText(Icon(image).availableSizes()), "45x7");
     // An empty size stands for the drawing's own: 45 by 7 at ratio 2 is 90 by 14 device pixels,
     // which is what QPixmap::size counts.
-    EXPECT_EQ(Render(image, {}, 2.0).size(), QSize(90, 14));
+    EXPECT_EQ(SizeText(Render(image, {}, 2.0).size()), "90x14");
 }
 
 TEST_F(SvgImageTest, EachSizeAndRatioDrawnOnce) {
     const QString image = Image();
     const QIcon icon = Icon(image, QList<QSize>{QSize(16, 16), QSize(32, 32)});
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(SizeText(icon.availableSizes()), "16x16 32x32");
+    // Null pixmaps share the cache key 0, so the keys below say something only if all are drawn.
+    for (qreal ratio : {1.0, 2.0}) {
+        ASSERT_FALSE(icon.pixmap(QSize(32, 32), ratio).isNull()) << "ratio " << ratio;
+    }
+    ASSERT_FALSE(Render(image, QSize(20, 20), 1.0).isNull());
     // A pixmap drawn anew would have a new cache key, so equal keys show that the first one was
     // handed out again. The next check shows that each ratio has its own.
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).cacheKey(), icon.pixmap(QSize(32, 32), 2.0).cacheKey());
@@ -69,9 +110,12 @@
     const QIcon icon = Icon(Image(), QSize(90, 14));
     const QImage normal = icon.pixmap(QSize(90, 14), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(90, 14), 1.0, QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), normal.size());
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(disabled.isNull());
+    EXPECT_EQ(SizeText(disabled.size()), SizeText(normal.size()));
     // Only the pixels may differ: the size is checked above and the format is made the same here.
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32), normal.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(disabled.convertToFormat(QImage::Format_ARGB32) != normal.convertToFormat(QImage::Format_ARGB32))
+        << "the disabled icon has the same pixels as the normal one";
 }
 
 // The limit applies to device pixels, size times ratio: 40000 x 1 and 20000 x 2 are refused, while
@@ -89,6 +133,8 @@
 TEST_F(SvgImageTest, MissingOrBrokenImagesAreNull) {
     test::TempDir dir;
     const QString broken = QString::fromStdString(dir.Write("broken.svg", "<svg"));
+    // Without its content on disk the broken image would only repeat the missing one.
+    ASSERT_EQ(dir.Read("broken.svg"), "<svg") << broken.toStdString();
     for (const QString& image : {QStringLiteral(":/images/missing.svg"), broken}) {
         EXPECT_TRUE(Icon(image, QSize(10, 10)).isNull()) << image.toStdString();
         // Without a size the icon needs the one in the file, and neither file can give it.
